When one step carries a looping clip through more passes than a step may play, playback lands at the right time, but the events leading up to it do not fire and the reported leftover is far too long. Both should match where playback lands, with the work still bounded.

AdvanceLooping limits one step to kMostPassesPerStep passes beyond the first, and it does so by pulling lastPass back towards firstPass. The new time, however, comes from the unbounded `to`. Once the limit applies, the events therefore stop at a pass that playback has long left, while time jumps to the real landing point. The leftover is measured from a boundary built on the same shortened lastPass, so it also includes the passes that were skipped.

Take a loop of 0.5 seconds at speed 1 with events at 0.1 and 0.3, stepped from 0 to 40.2. The real last pass is 80, but today passes 0 to 64 are collected. The last event fired is the one at 0.3, although time ends at about 0.2, and leftover is about 8.2 seconds. If these events switch something on and off, the object is left in the wrong state. With the change, pass 0 and passes 17 to 80 are collected, the last event fired is the one at 0.1, and leftover is about 0.2.

Raising the limit would only move the problem, and dropping it would give up the bound on the work. I keep the same number of passes and choose different ones: the first, because it holds the events at the start time, and then the latest ones up to the landing point. The loop should count the remaining passes instead of incrementing the pass number, because at an absurd speed the pass number can be so large that adding 1 to a double no longer changes it, and the loop would never end.

A step within the limit still collects the same passes in the same order: from 0.4 to 0.7 it is passes 0 and 1, with a leftover of about 0.2. A test should pin down the last event fired and the leftover of an oversized step in both directions, plus an upper bound on how often one event fires. Animation takes the returned Step, and it probably uses leftover to place a queued clip, so that clip would then start less far in after such a step.

@@ -8,7 +8,8 @@
 namespace {
 // A loop this short would wrap thousands of times a frame; it plays as a clamped clip instead.
 constexpr float kShortestLoop = 1e-4f;
-// Bounds the work of one frame when a speed or a delta is absurd; the passes beyond are skipped.
+// Bounds the work of one frame when a speed or a delta is absurd: after the first pass only this many
+// of the latest ones play, and the passes between are skipped.
 constexpr double kMostPassesPerStep = 64.0;
 }  // namespace
 
@@ -108,18 +109,21 @@
     const double clipLength = length();
     const bool forward = to > from;
     const double firstPass = forward ? std::floor(from / clipLength) : std::ceil(from / clipLength) - 1.0;
-    double lastPass = forward ? std::floor(to / clipLength) : std::ceil(to / clipLength) - 1.0;
-    const double passes = std::min(std::abs(lastPass - firstPass), kMostPassesPerStep);
+    const double lastPass = forward ? std::floor(to / clipLength) : std::ceil(to / clipLength) - 1.0;
+    const double passes = std::abs(lastPass - firstPass);
     const double direction = forward ? 1.0 : -1.0;
-    lastPass = firstPass + direction * passes;
-    for (double pass = firstPass; forward ? pass <= lastPass : pass >= lastPass; pass += direction) {
-        CollectEvents(from, to, static_cast<float>(pass * clipLength), withStart && pass == firstPass, fired);
+    CollectEvents(from, to, static_cast<float>(firstPass * clipLength), withStart, fired);
+    // Counts the passes still to play, since a huge pass number would not change by adding 1.
+    for (double left = std::min(passes, kMostPassesPerStep) - 1.0; left >= 0.0; left -= 1.0) {
+        const double pass = lastPass - direction * left;
+        CollectEvents(from, to, static_cast<float>(pass * clipLength), false, fired);
     }
     const double wrapped = to - std::floor(to / clipLength) * clipLength;
     time = wrapped < clipLength ? static_cast<float>(wrapped) : 0.0f;
     Step step;
     if (passes > 0.0) {
         step.passEnded = true;
+        // the end of a pass nearest to where playback lands, also when passes were skipped
         const double boundary = (forward ? lastPass : lastPass + 1.0) * clipLength;
         step.leftover = static_cast<float>(std::abs(to - boundary) / std::abs(speed));
     }
